rgRTFToText loses characters that CP1252 does not have. When the text of an RTF string holds a raw Greek or Cyrillic letter or an emoji, the plain text that comes back has a question mark in its place, and nothing tells the caller that the content was damaged. Such characters should come through as themselves, including after a \uc setting other than the default. A raw character that serves as the fallback of an existing \u escape must not show up as a second character. RTF that fits CP1252 must give the result it gives today.

rgRTFToText takes a QString, turns it into bytes with CodePage::cp1252().encode(RTF) and hands those bytes to RtfPlainText::fromRtf. The loss happens in that encoding call. CodePage::encode writes '?' for a character outside the code page and reports it only through an optional lossy flag, which the present line does not pass. The reader therefore receives a perfectly ordinary question mark.

Take {\rtf1\ansi Ω}. The present line encodes it to the bytes {\rtf1\ansi ?}, so the plain text is "?". The letter was in the QString, and the RTF format has a way to express it, but the conversion between the two drops it. The result matters because callers use it directly: the grid's rich edit returns this text, and the plain rich text document stores it as its content.

The reader takes a QByteArray, so sending it the QString is not an option. Encoding to UTF-8 instead would be wrong, because bytes from 0x80 upwards in RTF are read in a single-byte code page, and even "é" would come out broken. The right carrier is RTF's own escape: \u followed by the UTF-16 value as a signed 16-bit number, then a fallback for readers that do not know it. With that, Ω becomes \u937? and the bytes stay plain ASCII at that place. RtfPlainText probably understands \u and \uc, since they are the standard way to write such text, but this still has to be checked with a test.

A blind replacement over the whole string is tempting but incorrect, because not every character in an RTF string is document text. The first trap is a fallback. In \u937Ω the raw Ω stands in for older readers and is skipped after the escape. Today it becomes \u937?, which reads as one Ω. If I replaced it as well, the bytes would be \u937\u937?, and the reader would skip the second escape as the fallback and then show the question mark.

So I need to know how many fallback characters are still due at each point. That number comes from \uc, which defaults to 1 and belongs to its group. The new rtfBytes function walks the string, saves the current value at "{" and restores it at "}". It starts a skip count when it meets \u. A raw line break does not use up the count, because RTF ignores it. A control word or symbol inside the fallback counts as one character, which is how the format defines it.

The same \uc value also affects what I write. Under the default, \u937? is correct. After \uc0 the question mark would be shown, and after \uc2 the reader would swallow the next real character. For those cases unicodeEscape sets \uc1 before its escape and puts the former value back afterwards. With {\rtf1\ansi\uc0 Ω5} the present line gives the reader {\rtf1\ansi\uc0 ?5} and the text "?5". The new code gives it {\rtf1\ansi\uc0 \uc1\u937?\uc0 5}, which reads as "Ω5".

I considered wrapping each escape in a group of its own, such as {\uc1\u937?}, because the group would restore \uc by itself. I prefer the form without braces. A font name in a font table can also hold these characters, and an extra group there might be taken for another font entry. Repeating the question mark as often as \uc demands would also work, but a malformed file with an enormous \uc value would then make the string explode.

The second trap is the backslash. For a raw character straight after a backslash, inserting an escape there would change how the backslash is read. controlAt therefore takes the backslash and the whole character after it as one symbol, and that piece is copied as it stands. It still encodes to '?' as it does now, which is harmless because it is not document text. For \'e9 the two hex digits go along, so the sequence counts once in a fallback.

The third trap is \bin, whose number says how many raw bytes follow. An escape inside that data would make it longer than announced and shift everything behind it. controlAt includes the data in the end of the control word, limited to what the string still holds, so rtfBytes copies it through unchanged.

A character above the basic plane takes two QChars. encode turns the pair into a single question mark, so in a fallback the pair has to count once, and unitsAt gives me that length. In ordinary text both halves get their own escape: U+1F600 becomes \u-10179?\u-8704?. The reader has to put the halves together again, which happens naturally if it appends UTF-16 values to a string. I would still cover it with a test, because a reader that treats each half separately could go wrong there.

For RTF that fits the code page I want no new behaviour and no new risk. rtfBytes therefore encodes the string first with the lossy flag and returns those bytes at once when the flag stays false. They are the same bytes that the present line produces, so the scan runs only for strings that lose something today. The cost of a second pass falls only on those strings, which seems fair.

When the scan does run, characters that CP1252 has are copied and encoded as before. Only document characters outside it are replaced by an escape. The signature of rgRTFToText does not change. An ERtfError from the reader still reaches the caller, because nothing around the call catches it. The one difference a caller notices is the real character where a question mark used to be. I leave alone how the reader interprets bytes when a document names a code page other than 1252, since that is a separate question about ordinary bytes.

The scan belongs next to this conversion and not in CodePage. A code page knows nothing of groups and fallbacks, and its question mark is the right answer for plain text files. The helpers can stay in the anonymous namespace, since rgRTFToText is the function that needs them. The comment at the top of the file should also say that such characters travel as escapes, because the encoding call alone would suggest a loss.

Tests should pin {\rtf1\ansi Ω} giving "Ω" and a string with "é" giving what it gives now. They should also cover \u937Ω giving a single Ω, the \uc0 case giving "Ω5", and a group that sets \uc0 and closes before a raw letter, so that the restored value is exercised. An emoji and a short \bin block holding an odd character complete the set. The \bin case should check that the text after the block is still intact.

@@ -2,7 +2,8 @@
  * Small, independent string helpers: taking separated lists apart, recognising RTF and reading its
  * text, cutting text by character or by line and offset, and finding a <<name|caption>> tag. They
  * keep no state between calls; rgNextToken instead shortens the caller's string. Pieces are
- * counted from 0, lines and the characters of rgSubText from 1.
+ * counted from 0, lines and the characters of rgSubText from 1. The RTF reader takes CP1252 bytes;
+ * document text outside that code page is passed to it as Unicode escapes.
  */
 #include "RGTextTools.h"
 
@@ -10,6 +11,7 @@
 #include "platform/rtl/CodePage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,23 @@
     while (end > start && s[end - 1].unicode() <= ' ')
         --end;
     return s.mid(start, end - start).toString();
+}
+
+// The number of QChars the character at index at takes: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Index of the first character of line (from 1); the text's size when the
@@ -48,6 +67,106 @@
     // The offset is not held to its line: a large one runs on into the following lines and stops
     // at the end of the text.
     return std::clamp<qsizetype>(start + std::max(offset, 0), 0, text.size());
+}
+
+// A control word or symbol of an RTF string. A symbol has an empty word.
+struct RtfControl
+{
+    QString word;
+    int number = 0;
+    qsizetype end = 0; // index after it, its delimiter and its binary data
+};
+
+// The control that starts with the backslash at index at.
+RtfControl controlAt(const QString &rtf, qsizetype at)
+{
+    RtfControl control;
+    qsizetype i = at + 1;
+    while (i < rtf.size() && isAsciiLetter(rtf[i]))
+        ++i;
+    control.word = rtf.mid(at + 1, i - at - 1);
+    if (control.word.isEmpty()) {
+        // A hexadecimal byte such as \'e9 includes its two digits.
+        const bool hexByte = i < rtf.size() && rtf[i] == QLatin1Char('\'');
+        control.end = i + (hexByte ? 3 : unitsAt(rtf, i));
+        return control;
+    }
+    const qsizetype numberStart = i;
+    if (i + 1 < rtf.size() && rtf[i] == QLatin1Char('-') && isAsciiDigit(rtf[i + 1]))
+        ++i;
+    while (i < rtf.size() && isAsciiDigit(rtf[i]))
+        ++i;
+    control.number = rtf.mid(numberStart, i - numberStart).toInt();
+    if (i < rtf.size() && rtf[i] == QLatin1Char(' '))
+        ++i;
+    if (control.word == QLatin1String("bin"))
+        i += std::clamp<qsizetype>(control.number, 0, rtf.size() - i);
+    control.end = i;
+    return control;
+}
+
+// The escape for one UTF-16 unit, where fallback is the \uc value in force; that value still holds
+// after the escape.
+QString unicodeEscape(QChar unit, int fallback)
+{
+    const int code = qint16(unit.unicode());
+    if (fallback == 1)
+        return QStringLiteral("\\u%1?").arg(code);
+    return QStringLiteral("\\uc1\\u%1?\\uc%2 ").arg(code).arg(fallback);
+}
+
+// The bytes of rtf for the RTF reader. Document text outside CP1252 becomes escapes; fallback
+// characters, symbols and binary data keep their length and are only encoded.
+QByteArray rtfBytes(const QString &rtf)
+{
+    const CodePage &page = CodePage::cp1252();
+    bool lossy = false;
+    const QByteArray plain = page.encode(rtf, &lossy);
+    if (!lossy)
+        return plain;
+
+    QString out;
+    std::vector<int> outerFallbacks; // the \uc values of the enclosing groups
+    int fallback = 1;
+    int skip = 0; // fallback characters still to come after a \u
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const QChar c = rtf[i];
+        qsizetype end = i + unitsAt(rtf, i);
+        bool escape = false;
+        if (c == QLatin1Char('{')) {
+            outerFallbacks.push_back(fallback);
+            skip = 0;
+        } else if (c == QLatin1Char('}')) {
+            if (!outerFallbacks.empty()) {
+                fallback = outerFallbacks.back();
+                outerFallbacks.pop_back();
+            }
+            skip = 0;
+        } else if (c == QLatin1Char('\\')) {
+            const RtfControl control = controlAt(rtf, i);
+            end = control.end;
+            if (skip > 0)
+                --skip;
+            else if (control.word == QLatin1String("uc"))
+                fallback = std::max(control.number, 0);
+            else if (control.word == QLatin1String("u"))
+                skip = fallback;
+        } else if (skip > 0) {
+            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                --skip;
+        } else {
+            escape = c.unicode() >= 0x80 && !page.canEncode(rtf.mid(i, end - i));
+        }
+        if (escape) {
+            for (qsizetype n = i; n < end; ++n)
+                out += unicodeEscape(rtf[n], fallback);
+        } else {
+            out += rtf.mid(i, end - i);
+        }
+        i = end;
+    }
+    return page.encode(out);
 }
 
 } // namespace
@@ -103,7 +222,7 @@
 
 QString rgRTFToText(const QString &RTF)
 {
-    return RtfPlainText::fromRtf(CodePage::cp1252().encode(RTF));
+    return RtfPlainText::fromRtf(rtfBytes(RTF));
 }
 
 QString rgSubText(const QString &Text, int Start, int Count)
